The 8-bit local fill spells out the same rules several times. The point where a byte score may be clipped appears as three separate comparisons in two forms, shared between the fill and its cell check. The saturated ending is also handled twice, although the second can never be reached. A correction to one copy can easily miss the others, and then the check would judge cells by a different limit than the fill. State the clipping limit, the gap recurrence and the way a fill ends once each. Flags, returned scores, counters, filled columns and check verdicts must stay exactly as they are.

The local fill decides after every column whether to stop, continue or give up, and once more after the loop whether it succeeded. Next to it, `cellOkLocalU8` recomputes single cells and compares them with the stored lanes. Both depend on the same fact about byte lanes: a score to which the bias has been added cannot be trusted once the sum reaches 255.

Today that fact is written three times. Inside the loop it is `colScore + bias >= 255`, after the loop it is `best + bias >= 255`, and in the cell check it is turned around into `lim = 254 - d.scoreBias_` with tests of the form `e <= lim`. The three agree: with a bias of 4, a score of 251 is suspect in the fill, and 250 is the largest value the check compares. The reader has to do that arithmetic to find out, though, and nothing keeps the forms together if one of them changes.

The second comparison is also dead. `vbest` is the lane-wise maximum of the columns' `vcolBest`, and the loop returns at once when any column's own maximum plus the bias reaches 255. So every column that survives to the end of the loop has a maximum below the limit, and the maximum over those columns is below it too. The block after the loop that sets `flag` to -2 and increments `dpSat` therefore cannot run. It only suggests a path that does not exist.

The same reasoning shows that `vbest` itself is redundant. The loop already reduces each column to the scalar `colScore`, because it needs that number for its stopping tests. Keeping a second running maximum as a vector and reducing it at the end computes what a scalar maximum of the `colScore` values gives. The maximum over columns of the lane maxima is the lane maximum of the combined vector, so the order of the two reductions does not matter.

I put the clipping limit into one predicate, `mayBeClipped`, and let the check's own condition, `comparable`, build on it. A lane is comparable when it is at least 1 and cannot be clipped, which is exactly the old pair of bounds. I keep the form that adds the bias, because it follows the mechanism: the profile adds the bias and the lane stops at 255. The 254 in the check is only a consequence of that.

The decisions about a column go into a small class, `ColumnJudge`, which holds the minimum score, the match bonus, the bias and the best score so far. Its `add` returns one of four verdicts: saturated, good, open or hopeless. The order of the tests matters and stays as it is. Saturation comes first, so a clipped maximum can never count as good. Reaching the minimum score comes next, and the reachability bound is only consulted when the column falls short.

Two values show that the bound behaves the same. Take a minimum score of 40, a bonus of 2, a column maximum of 10 and 14 columns left. The present lines compute 10 + 28 = 38, which is below 40, so they set `ncolFilled` to `c + 1` and leave the loop. In the new lines `reach` is 38, the verdict is `COLUMN_HOPELESS`, and the loop does the same. With 15 columns left the sum is exactly 40, which is not below the minimum, so both versions carry on.

Suppose that fill had an earlier column with a maximum of 12 and no higher one. The present lines reduce `vbest` to 12, pass the dead saturation test, find 12 below 40, set `flag` to -1, count a failure and return 12. In the new lines `best()` is 12 and `reached()` is false, so the fill ends with -1, one failure counted and 12 returned. Had an earlier column reached 45, giving up on the later ones would still be a success in both versions, since the best score is kept across all columns.

Zero needs care. A best score of 0 stands for the empty alignment, and today it fails even when the minimum score is 0. `reached()` keeps both halves of that condition, and the comment that explains it moves along with them. The running best starts at 0, as the zeroed vector did, so a fill whose columns are all zero still returns 0 with `flag` at -1.

The way a fill ends is the third repeated rule. Each of the present exits sets `flag`, tests `debug`, bumps one of three counters and returns a value. I gather that in `endFill`, which picks the counter from the outcome and leaves it alone in a debug run. The saturated exit still passes `MIN_I64` as its result, and the other two pass the best score. I keep 0, -1 and -2 as plain integers, since they are the documented values that callers of the fill already interpret.

I considered going further and letting the judge also write `lastGoodCol` and `ncolFilled`. I decided against it, because both are aligner state tied to the column index, and the loop is the place that knows that index. The judge then depends on scores and a count of remaining columns alone, which keeps it easy to reason about. I also leave the `countColumns` call where it is, with `ncol` as its argument: it is still skipped by the saturated exit, which returns from inside the loop, and it still runs after an early break.

In the cell check, the E and F branches repeat one recurrence with different neighbours: the better of extending a gap and opening one, floored at 0. `gapScore` states it once. For a neighbouring E of 20 with an extension cost of 3, and a neighbouring H of 30 with an opening cost of 8, the old code takes the maximum of 17 and 22 and expects 22, and so does the helper. If both candidates are negative, the floor now applies inside the helper instead of at the comparison, with the same result.

The guards on `row > 0` and `col > 0` stay in the check, outside the helper, because the neighbours must not be read at the edge of the matrix. There the expected value remains 0, so a comparable, positive gap lane in the first row or column is still rejected. I also keep the comparisons lazy: the profile score of the H case is computed only when the H lane is comparable, as now. An input whose H lane is skipped today therefore triggers no additional lookup. Barred rows keep their stricter test on E and F.

Since nothing observable should move, tests should pin the boundaries rather than new behaviour. With a bias of 4, column maxima of 250 and 251 should give a normal continuation and a saturated end respectively, and the check should compare a lane of 250 but let 251 pass. A fill that stops early should report the same number of filled columns, and each ending should raise exactly one outcome counter, or none when `debug` is set. A fill with a minimum score of 0 and no positive cell should still fail.

@@ -9,6 +9,16 @@
 #include "sse_u8_column.h"
 
 namespace {
+
+// A lane stops at 255, and the profile adds bias to a score before the fill takes it off again. So
+// with bias 4 a score of 251 may be a clipped one, while 250 is exact.
+bool mayBeClipped(int64_t score, int bias) { return score + bias >= 255; }
+
+// Whether the cell check compares a lane: it lets zeros and lanes that may be clipped pass.
+bool comparable(int lane, int bias) { return lane >= 1 && !mayBeClipped(lane, bias); }
+
+// The better of extending a gap that scores gap and opening one from h, floored at 0.
+int gapScore(int gap, int ext, int h, int open) { return std::max({0, gap - ext, h - open}); }
 
 // Extend must not exceed open because the fix-up loop of fillColumnU8 carries a vertical gap on by
 // extension alone; reopening from an H that F has just raised can then never do better.
@@ -26,6 +36,50 @@
 	// setr lists lane 0 first, and lane 0 of segment 0 is row 0.
 	k.top0 = _mm_setr_epi8(static_cast<char>(255), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 	return k;
+}
+
+// What the H maximum of a column means for the rest of a local fill.
+enum ColumnVerdict {
+	COLUMN_SATURATED,  // it may be clipped
+	COLUMN_GOOD,       // it reaches minsc
+	COLUMN_OPEN,       // it does not, but a later column may
+	COLUMN_HOPELESS    // it does not, and no later column can
+};
+
+// Judges the columns of one local fill, left to right, and keeps their best score.
+class ColumnJudge {
+public:
+	ColumnJudge(int64_t minsc, int64_t matchBonus, int bias)
+	    : minsc_(minsc), matchBonus_(matchBonus), bias_(bias), best_(0) {}
+
+	ColumnVerdict add(int64_t colScore, size_t colsLeft) {
+		if (mayBeClipped(colScore, bias_)) return COLUMN_SATURATED;
+		best_ = std::max(best_, colScore);
+		if (colScore >= minsc_) return COLUMN_GOOD;
+		// The score with a match in every remaining column. With minsc 40, bonus 2, a column
+		// maximum of 10 and 14 columns left, 10 + 28 = 38 ends the fill.
+		const int64_t reach = colScore + static_cast<int64_t>(colsLeft) * matchBonus_;
+		return reach < minsc_ ? COLUMN_HOPELESS : COLUMN_OPEN;
+	}
+
+	int64_t best() const { return best_; }
+
+	// A best of 0 is the empty alignment, so it fails even if minsc is 0.
+	bool reached() const { return best_ != 0 && best_ >= minsc_; }
+
+private:
+	int64_t minsc_;
+	int64_t matchBonus_;
+	int bias_;
+	int64_t best_;
+};
+
+// Ends a fill: sets flag to outcome (0, -1 or -2), counts it unless debug, and returns result.
+int64_t endFill(int outcome, int64_t result, int& flag, SSEMetrics& met, bool debug) {
+	flag = outcome;
+	uint64_t& count = outcome == 0 ? met.dpSucc : (outcome == -1 ? met.dpFail : met.dpSat);
+	if (!debug) count++;
+	return result;
 }
 
 }  // namespace
@@ -86,53 +140,29 @@
 	__m128i* mat = d.mat_.ptr();
 	const __m128i* prof = d.profbuf_.ptr();
 	const __m128i* hLoad = mat + SSE_MAT_TMP;
-	const int64_t matchBonus = sc.match(30);
+	ColumnJudge judge(minsc_, sc.match(30), bias);
 	uint64_t fixupSteps = 0;
 	ncolFilled = ncol;
 	lastGoodCol = 0;
-	__m128i vbest = _mm_setzero_si128();
 	for (size_t i = rfi_; i < rfEnd_; i++) {
 		size_t c = i - rfi_;
 		__m128i* cur = mat + c * colstride;
 		const __m128i* row = prof + 2 * sse_u8::profileRow(rf_[i]) * seglen;
 		__m128i vcolBest = fillColumnU8<true>(hLoad, cur, cur + colstride, row, seglen, k, fixupSteps);
-		vbest = _mm_max_epu8(vbest, vcolBest);
 		// Must follow the fill, since column 0 reads its TMP vectors as the H column to its left.
 		cur[SSE_MAT_TMP] = vcolBest;
-		int64_t colScore = sse_u8::hmax(vcolBest);
-		// A clipped lane lifts its column maximum to 255 - bias: stop at once.
-		if (colScore + bias >= 255) {
-			flag = -2;
-			if (!debug) met.dpSat++;
-			return MIN_I64;
-		}
-		// With minsc 40, bonus 2, a column maximum of 10 and 14 columns left, 10 + 28 = 38 ends
-		// the fill.
-		if (colScore >= minsc_) {
-			lastGoodCol = c;
-		} else if (colScore + static_cast<int64_t>(rfEnd_ - i - 1) * matchBonus < minsc_) {
-			// Not even a match in every remaining column reaches minsc.
+		const ColumnVerdict verdict = judge.add(sse_u8::hmax(vcolBest), rfEnd_ - i - 1);
+		if (verdict == COLUMN_SATURATED) return endFill(-2, MIN_I64, flag, met, debug);
+		if (verdict == COLUMN_GOOD) lastGoodCol = c;
+		if (verdict == COLUMN_HOPELESS) {
 			ncolFilled = c + 1;
 			break;
 		}
 		hLoad = cur + SSE_MAT_H;
 	}
-	int64_t best = sse_u8::hmax(vbest);
 	if (!debug) sse_u8::countColumns(met, ncol, seglen, fixupSteps);
-	if (best + bias >= 255) {
-		flag = -2;
-		if (!debug) met.dpSat++;
-		return MIN_I64;
-	}
-	// A best of 0 is the empty alignment, so it fails even if minsc_ is 0.
-	if (best == 0 || best < minsc_) {
-		flag = -1;
-		if (!debug) met.dpFail++;
-		return best;
-	}
-	flag = 0;
-	if (!debug) met.dpSucc++;
-	return best;
+	// No column judged here saturated, so neither did the best of them.
+	return endFill(judge.reached() ? 0 : -1, judge.best(), flag, met, debug);
 }
 
 // Each strand has its own buffer and built flag, so a set flag spares the rebuild. The leading ::
@@ -154,31 +184,30 @@
 bool cellOkLocalU8(SSEData& d, size_t row, size_t col, int refMask, int readCode, int quality,
                    const Scoring& sc) {
 	const SSEMatrix& m = d.mat_;
-	// Lanes above this may be clipped: with bias 4 the limit is 250, as 251 + 4 reaches 255.
-	// Outside barred rows, such lanes and zeros pass without a comparison.
-	const int lim = 254 - d.scoreBias_;
+	// Lanes that are not comparable pass, except E and F of barred rows, which must be 0.
+	const int bias = d.scoreBias_;
 	int h = m.helt(row, col), e = m.eelt(row, col), f = m.felt(row, col);
 	if (sse_u8::barredRow(row, m.nrow(), sc)) {
 		if (e != 0 || f != 0) return false;
 	} else {
-		if (e >= 1 && e <= lim) {
+		if (comparable(e, bias)) {
 			int want = 0;
 			if (col > 0) {
-				want = std::max(m.eelt(row, col - 1) - sc.readGapExtend(),
-				                m.helt(row, col - 1) - sc.readGapOpen());
+				want = gapScore(m.eelt(row, col - 1), sc.readGapExtend(), m.helt(row, col - 1),
+				                sc.readGapOpen());
 			}
-			if (e != std::max(0, want)) return false;
+			if (e != want) return false;
 		}
-		if (f >= 1 && f <= lim) {
+		if (comparable(f, bias)) {
 			int want = 0;
 			if (row > 0) {
-				want = std::max(m.felt(row - 1, col) - sc.refGapExtend(),
-				                m.helt(row - 1, col) - sc.refGapOpen());
+				want = gapScore(m.felt(row - 1, col), sc.refGapExtend(), m.helt(row - 1, col),
+				                sc.refGapOpen());
 			}
-			if (f != std::max(0, want)) return false;
+			if (f != want) return false;
 		}
 	}
-	if (h >= 1 && h <= lim) {
+	if (comparable(h, bias)) {
 		// A local alignment may start at any cell, so a missing diagonal counts as 0.
 		int diag = (row > 0 && col > 0) ? m.helt(row - 1, col - 1) : 0;
 		int s = sc.score(readCode, 1 << sse_u8::profileRow(static_cast<uint8_t>(refMask)), quality);
